The CSV export tests do not cover the requested number of draws, exporting a lottery chosen by its code, or an export from the real local database. An export that ignored its limit or wrote the wrong lottery would go unnoticed. Please cover these three cases by checking the exported rows themselves, and also check that a blank lottery code is refused and leaves no file behind.

The export has two entry points. `export_data` on the manager writes the current lottery, and the free function `导出开奖数据` takes a query service and a lottery code and is meant to be safe on a worker thread. Both accept a limit that defaults to 500. The check just before the CSV quoting test only confirms that an earlier file still holds "earlier", and the quoting test calls `生成开奖数据CSV` on one hand-made row. Neither shows that a limit is respected or that a lottery code selects the right draws. The other export checks probably rely on the default limit, which a handful of seeded draws can never reach.

The local database test has a similar gap. It checks that the newest draw is read back as "3 2 3 4 5" and that the count is 3, then moves on to the rolled-back window. The path from a stored record to a line in the file is not exercised there, although that is the path users depend on. I add the export directly after the count check, while all three draws are still stored.

For the limit I seed five draws for `trx_ffc` and three for `tx_ffc`, so the newest issues differ: 20240101005 and 20240101003. Exporting the current lottery with a limit of 2 should give exactly issues 20240101005 and 20240101004, with sums 10 and 15. Exporting `tx_ffc` by code with a limit of 1 should give only 20240101003. Today an export that ignored its limit would pass the lines around this place. With the new expectations it would write five rows instead of two and fail. If the free function used the wrong lottery, the issue number would reveal it.

I compare the whole text after the header rather than counting lines, because that pins order, row count, CRLF ends and the computed columns at once. Three exports need the same reading step, so a small helper, `导出正文`, returns everything after the first line feed. It returns an empty array when the file cannot be opened, so a missing file shows up as a failed comparison. The helper drops the header, so these checks say nothing about the header or the byte-order mark. Calling `生成开奖数据CSV` to build the expected text would be shorter, but a mistake in that function would then appear on both sides, so I spell the rows out.

The blank code is the edge case worth adding. The query service throws for it, while `导出开奖数据` promises never to throw and to answer false, so the test expects false and no file at the target path. For the real database, the expected sums are 17, 16 and 15 and the spreads are 3, 3 and 4, newest draw first, with each draw's own time in its row. Only tests change, and the program already declares everything they call.

@@ -85,6 +85,34 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "earlier");
+}
+
+// The exported rows: everything after the header line, CRLF ends included. Empty when the file
+// cannot be opened.
+QByteArray 导出正文(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  const QByteArray text = file.readAll();
+  return text.mid(text.indexOf('\n') + 1);
+}
+
+TEST_F(数据管理器测试, 导出遵守期数上限与指定彩种) {
+  source->生成("trx_ffc", 5);
+  source->生成("tx_ffc", 3);
+  const QString folder = test_runtime::fresh_dir("export");
+  // The limit keeps the newest draws of the current lottery, trx_ffc.
+  ASSERT_TRUE(manager.export_data(folder + "/current.csv", 2));
+  EXPECT_EQ(导出正文(folder + "/current.csv"),
+            "20240101005,0 1 2 3 4,2024-01-01 00:00:00,10,4\r\n"
+            "20240101004,1 2 3 4 5,2024-01-01 00:00:00,15,4\r\n");
+  // The free function exports the lottery it is given, whatever the manager's current one is.
+  ASSERT_TRUE(导出开奖数据(*manager.数据服务(), QStringLiteral("tx_ffc"), folder + "/named.csv", 1));
+  EXPECT_EQ(导出正文(folder + "/named.csv"), "20240101003,0 1 2 3 4,2024-01-01 00:00:00,10,4\r\n");
+  // A blank code makes the service throw; the export answers false and creates no file.
+  EXPECT_FALSE(导出开奖数据(*manager.数据服务(), QStringLiteral(" "), folder + "/blank.csv"));
+  EXPECT_FALSE(QFile::exists(folder + "/blank.csv"));
 }
 
 TEST(开奖数据CSV, 含逗号引号的字段加引号) {
@@ -178,6 +206,12 @@
   // Saved with commas, read back with spaces.
   EXPECT_EQ(rows->front().开奖号码, QStringLiteral("3 2 3 4 5"));
   EXPECT_EQ(manager.统计本地开奖记录数量(), 3);
+  const QString path = test_runtime::fresh_dir("export") + "/local.csv";
+  ASSERT_TRUE(manager.export_data(path));
+  EXPECT_EQ(导出正文(path),
+            "202401010003,3 2 3 4 5,2024-01-01 00:03:00,17,3\r\n"
+            "202401010002,2 2 3 4 5,2024-01-01 00:02:00,16,3\r\n"
+            "202401010001,1 2 3 4 5,2024-01-01 00:01:00,15,4\r\n");
   // Rolling back one period hides the newest of the three draws, so two remain although ten were
   // asked for.
   EXPECT_EQ(manager.数据服务()->读取趋势历史数据("trx_ffc", 10, 1)->size(), 2U);
